Ending a modal dialog does not hand control back cleanly. EndDialog hides the dialog while its owner is still disabled, so activation can go to an unrelated window first. A hidden dialog that ended itself during WM_INITDIALOG is still shown briefly. If the owner's WM_ENTERIDLE handler ends the dialog, the loop may go on waiting, and the chosen result can be replaced by IDCANCEL.

The owner should be enabled again by the time EndDialog hides the dialog, unless an inner modal dialog is still running. A dialog that has already ended should be neither shown nor waited for, and its result should stand.

RunModal disables the owner, shows the dialog, runs RunModalLoop and then enables the owner again. A comment there says the owner comes back before the dialog goes, so that activation returns to it. That holds for DestroyWindow, but the dialog leaves the screen earlier, when EndDialog calls ShowWindow with SW_HIDE. At that moment the owner is still disabled, because only RunModal knows that it disabled it. Hiding the active window probably makes the window system choose another one, and a disabled owner is a poor candidate. The later SetActiveWindow repairs the final state, but by then another window may have been activated in between.

The second problem is at the start of RunModal. It shows any dialog that exists and is not visible, without asking whether the dialog has already ended. A dialog procedure may call EndDialog from WM_INITDIALOG, for instance when it finds nothing to ask. The dialog then arrives with bEnded set and hidden, and RunModal disables the owner and shows the dialog only for the loop to return at once. The user can see a flash, and the owner gets a pointless disable and enable.

The third problem is in the idle part of the loop. After sending WM_ENTERIDLE, the code looks only at GetQueueStatus before calling PxWaitForModalInput. If the owner's handler ended or destroyed the dialog and queued nothing, the loop waits for input that nobody needs to give. When the wait returns FALSE, the loop also calls EndDialog with IDCANCEL without checking, and a second EndDialog call replaces the stored result.

Take an owner whose WM_ENTERIDLE handler calls EndDialog(hDlg, IDOK), with an empty queue and a wait that returns FALSE. IDOK is 1 and IDCANCEL is 2. Today the state holds 1, GetQueueStatus gives 0, the wait returns FALSE, and the second EndDialog stores 2, so the caller gets 2. With the new check the loop sees that the dialog is over before it waits and goes round again, and the caller gets 1. If the dialog is ended during the wait itself, the check after PxWaitForModalInput preserves that result as well.

EndDialog needs to know which owner to enable and whether this modal run disabled it. The natural place would be a field in DialogState, but that structure is declared in a header shared by the dialog manager, and the information concerns a RunModal call rather than every dialog. Enabling whatever owner the window has would be wrong too: a modeless dialog may have an owner that somebody else disabled on purpose. I therefore keep a small ModalSession object on the stack of RunModal and link it to the session outside it. A thread-local pointer names the innermost session, because message queues belong to threads and the modal loops read those queues.

The link matters for nesting. Suppose dialog A disables the main window, and a message box B then runs inside A's loop. If a timer ends A while B is open, enabling the main window at once would let the user work in it behind B. EndDialog therefore enables the owner only when the innermost session belongs to the dialog being ended. In the nested case the owner comes back after A's own loop returns, which is the timing RunModal has now. An owner that was disabled before the session began is still left disabled, since the session records only a disable of its own.

EnableWindow sends messages, so both owner functions have to tolerate being re-entered. DisableOwner sets bOwnerDisabled before it calls EnableWindow, so an EndDialog made from the owner's WM_ENABLE handler can already undo it. EnableOwner clears the flag first, so a repeated EndDialog does not enable the owner twice. RunModal asks IsDialogOver again before showing the dialog, because that same handler may have ended it.

RunModal still calls EnableOwner after the loop. This does nothing when EndDialog has done the work, but it is needed when the dialog was destroyed without EndDialog or was ended under an inner loop. The order relative to DestroyWindow stays, so in the nested case the owner is enabled before the window is destroyed. EndDialog on a modeless dialog finds no session with its handle and only hides it, as before.

One consequence is visible to callers. A dialog procedure that calls EndDialog and then opens another box owned by the dialog does so with the main window already enabled. The dialog procedures I know of in the file dialogs and message boxes probably return right after EndDialog, though that is worth checking. I accept this, because the dialog is already hidden at that point and it follows directly from enabling the owner before the hide.

IsDialogOver treats a destroyed window, a missing state and bEnded alike, since none of them leaves anything to wait for. The loop still decides which result to return; the helper only prevents disabling the owner, showing, waiting and overwriting. The comment above RunModalLoop has to say that EndDialog now also gives the owner back. The signature of RunModal stays the same, so message boxes, which probably share it, gain the same behaviour.

Tests should record the owner's enabled state when the dialog receives the WM_SHOWWINDOW for its hide, and expect it to be enabled. Another should end a dialog from WM_INITDIALOG using a template without WS_VISIBLE, and check that it is never shown and that its result comes back. A WM_ENTERIDLE handler that ends the dialog with IDOK should yield IDOK even when the idle script is finished. Finally, ending an outer dialog while an inner one runs should leave the main window disabled until the inner one closes.

@@ -7,11 +7,55 @@
 
 namespace px {
 
+namespace {
+
+// True when a modal loop has nothing left to wait for: EndDialog was called, or the dialog or its
+// state is gone.
+bool IsDialogOver(HWND hDlg) {
+  DialogState* pState = DialogStateOf(hDlg);
+  return !IsWindow(hDlg) || !pState || pState->bEnded;
+}
+
+struct ModalSession;
+// Modal loops read the message queue of their thread, so each thread has its own nesting.
+thread_local ModalSession* t_pInnermostSession = nullptr;
+
+// One running RunModal call, kept on that call's stack. Through it EndDialog gives the owner back
+// before it hides the dialog.
+struct ModalSession {
+  HWND hDlg;
+  HWND hwndOwner;
+  bool bOwnerDisabled = false;  // by this session, which then has to enable it again
+  ModalSession* pOuter = t_pInnermostSession;
+
+  ModalSession(HWND hDialog, HWND hOwner) : hDlg(hDialog), hwndOwner(hOwner) { t_pInnermostSession = this; }
+  ~ModalSession() { t_pInnermostSession = pOuter; }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // In both functions the flag changes first, because EnableWindow sends messages whose handlers
+  // may call EndDialog.
+  void DisableOwner() {
+    // An owner that was already disabled, for example by an outer modal dialog, stays disabled
+    // afterwards.
+    if (!hwndOwner || !IsWindowEnabled(hwndOwner)) return;
+    bOwnerDisabled = true;
+    EnableWindow(hwndOwner, FALSE);
+  }
+  void EnableOwner() {
+    if (!bOwnerDisabled) return;
+    bOwnerDisabled = false;
+    if (IsWindow(hwndOwner)) EnableWindow(hwndOwner, TRUE);
+  }
+};
+
+}  // namespace
+
 // Runs a dialog as a nested message loop while its owner is disabled. The DialogBox functions note
 // the owner and focus, create the dialog and pass it to RunModal, which calls this loop and
 // afterwards restores everything. EndDialog destroys nothing: it stores the result in the
-// DialogState and hides the window, and the loop returns that result on its next pass. A dialog
-// destroyed without EndDialog gives -1.
+// DialogState, gives the owner back and hides the window, and the loop returns that result on its
+// next pass. A dialog destroyed without EndDialog gives -1.
 INT_PTR RunModalLoop(HWND hDlg, HWND hwndOwner, UINT msgfIdle) {
   MSG msg;
   for (;;) {
@@ -38,23 +82,26 @@
     }
     if (hwndOwner && !(GetWindowLong(hDlg, GWL_STYLE) & DS_NOIDLEMSG))
       SendMessage(hwndOwner, WM_ENTERIDLE, msgfIdle, reinterpret_cast<LPARAM>(hDlg));
-    // The owner's WM_ENTERIDLE handler may have queued something, which has to be handled before
-    // waiting.
-    if (GetQueueStatus(QS_ALLINPUT)) continue;
-    if (!PxWaitForModalInput()) EndDialog(hDlg, IDCANCEL);  // nothing can answer it any more
+    // The owner's WM_ENTERIDLE handler may have ended the dialog or queued something; either has to
+    // be handled before waiting.
+    if (IsDialogOver(hDlg) || GetQueueStatus(QS_ALLINPUT)) continue;
+    // Nothing can answer the dialog any more. If it ended during the wait, that result stands.
+    if (!PxWaitForModalInput() && !IsDialogOver(hDlg)) EndDialog(hDlg, IDCANCEL);
   }
 }
 
 INT_PTR RunModal(HWND hDlg, HWND hwndOwner, HWND hwndFocusBefore, UINT msgfIdle) {
   if (!hDlg) return -1;
-  // An owner that was already disabled, for example by an outer modal dialog, stays disabled
-  // afterwards.
-  bool bOwnerWasEnabled = hwndOwner && IsWindowEnabled(hwndOwner);
-  if (bOwnerWasEnabled) EnableWindow(hwndOwner, FALSE);
-  if (IsWindow(hDlg) && !IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_SHOWNORMAL);
+  ModalSession session(hDlg, hwndOwner);
+  // A dialog that ended during WM_INITDIALOG only has its result fetched: the owner is left alone
+  // and the dialog is not shown.
+  if (!IsDialogOver(hDlg)) session.DisableOwner();
+  // Asked again, because the owner's WM_ENABLE handler may have ended the dialog.
+  if (!IsDialogOver(hDlg) && !IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_SHOWNORMAL);
   INT_PTR result = RunModalLoop(hDlg, hwndOwner, msgfIdle);
-  // The owner comes back before the dialog goes, so activation returns to it.
-  if (bOwnerWasEnabled && IsWindow(hwndOwner)) EnableWindow(hwndOwner, TRUE);
+  // EndDialog has usually done this already. It is left to do here when the dialog was destroyed
+  // without EndDialog, or ended while an inner modal loop was running.
+  session.EnableOwner();
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
   if (hwndOwner && IsWindow(hwndOwner)) SetActiveWindow(hwndOwner);
   // Comes after the activation, which can itself move the focus.
@@ -93,6 +140,10 @@
   if (!pState) return FALSE;
   pState->bEnded = true;
   pState->result = nResult;
+  // The owner comes back before the dialog is hidden, so activation can return to it. Under an
+  // inner modal loop it stays disabled until RunModal finishes for this dialog.
+  px::ModalSession* pSession = px::t_pInnermostSession;
+  if (pSession && pSession->hDlg == hDlg) pSession->EnableOwner();
   // A modeless dialog is only hidden; a modal one is destroyed when its loop sees this.
   ShowWindow(hDlg, SW_HIDE);
   return TRUE;
